When a file that an interrupted eviction set aside, or the marker of an older version, is given a numbered name such as "letter 2.txt", that name may already belong to another document that is evicted or itself still set aside. Two documents then share one name. Such names should count as taken, so that the next free number is used and each document keeps its own name.

Two loops hand out numbered names. `renameAside` renames the file set aside to whatever `numberedName` gives, and moves on to the next number only when the rename answers `EEXIST`. The loop in `nameOlderVersionApart` skips a name that a file has, then renames the old marker to the marker name of the new document, and also moves on at `EEXIST`. Both therefore judge a name by the entry they are about to create, or by a plain file. An evicted document has no file under its name, only a marker, and a document that an eviction set aside has its `aside` file, and only that once its marker was moved or removed.

Take letter.txt, whose file set aside needs another name, in a folder where ".letter 2.txt.skein" stands for an evicted document and no letter 2.txt exists. At number 2 the rename in `renameAside` succeeds, so the file becomes letter 2.txt beside a marker that stands for something else. With the new check, number 2 is skipped because its marker exists, and the file becomes letter 3.txt. For the other loop, suppose only ".letter 2.txt.skein-old" is there. Today the old marker of letter.txt becomes ".letter 2.txt.skein", next to a set-aside file that it has nothing to do with, and a later recovery of letter 2.txt would probably take the two as belonging together. With the check it becomes ".letter 3.txt.skein".

I could add the same condition to each loop, but they already duplicate the limit, the numbering and the `EEXIST` handling, and what makes a name free should be decided once. So I put the loop into one helper, `renameToFreeName`, which checks the marker and the `aside` file and leaves the actual rename to its caller. A template parameter is enough for that callable and needs no further include. The check for a plain file stays with `nameOlderVersionApart`, because renaming a marker does not collide with a file of the document's name. `renameAside` does not need it, since its rename targets that very name and answers `EEXIST` by itself.

The limit stays as it is: numbers 2 to 999 are considered, skipped names count towards it, and if none is free the result is still `EEXIST`, which the callers turn into an error as before. Any other errno still ends the loop at once. The check and the rename are not one atomic step, so a marker that appears between them can still be missed by `renameAside`. Closing that gap would take a lock on every candidate name, which seems out of proportion here.

Tests should cover a file set aside whose name was taken, with a marker for letter 2.txt in the folder, and expect letter 3.txt with that marker untouched. A second case should run `nameOlderVersionApart` with a set-aside file of letter 2.txt present and expect the marker under number 3. With no such neighbours, both should still choose number 2.

@@ -18,6 +18,22 @@
  public:
   NSErrorPtr didPass(std::uint64_t) override { return nullptr; }
 };
+
+// Calls `tryName` with "letter 2.txt", "letter 3.txt" and so on of letter.txt, until it answers
+// something else than EEXIST. 0 or an errno.
+template <class TryName>
+int renameToFreeName(const StorePlace& place, const TryName& tryName) {
+  constexpr unsigned kMostTries = 1000;
+  int code = EEXIST;
+  for (unsigned number = 2; code == EEXIST && number < kMostTries; ++number) {
+    const std::string name = numberedName(place.name, number, ' ');
+    const MarkerNames names(name);
+    // A document that is evicted, or set aside, has no file of its name: the name is still its own.
+    if (place.folder.exists(names.marker) || place.folder.exists(names.aside)) continue;
+    code = tryName(name);
+  }
+  return code;
+}
 
 class PlaceRecovery {
  public:
@@ -134,12 +150,8 @@
 
   // To the next name that is free. 0 or an errno.
   int renameAside() {
-    constexpr unsigned kMostTries = 1000;
-    int code = EEXIST;
-    for (unsigned number = 2; code == EEXIST && number < kMostTries; ++number) {
-      code = rename(_names.aside, numberedName(_place.name, number, ' '));
-    }
-    return code;
+    return renameToFreeName(
+        _place, [this](const std::string& name) { return rename(_names.aside, name); });
   }
 
   NSErrorPtr putBackUnderAnotherName() {
@@ -248,14 +260,11 @@
   if (!marker || marker->marker.document != document || !place.folder.exists(place.name)) {
     return nullptr;
   }
-  constexpr unsigned kMostTries = 1000;
-  int code = EEXIST;
-  for (unsigned number = 2; code == EEXIST && number < kMostTries; ++number) {
-    const std::string name = numberedName(place.name, number, ' ');
-    if (place.folder.exists(name)) continue;
-    code = places.files.renameWithoutReplacing(place.folder.get(), names.marker, place.folder.get(),
+  int code = renameToFreeName(place, [&](const std::string& name) {
+    if (place.folder.exists(name)) return EEXIST;
+    return places.files.renameWithoutReplacing(place.folder.get(), names.marker, place.folder.get(),
                                                MarkerNames(name).marker);
-  }
+  });
   if (code == 0) code = places.files.sync(place.folder.get());
   return code == 0 ? nullptr : fileError(code, "can't rename the old marker of", path);
 }
